Entity spells the same things out several times. The four bus events and their handlers are written once in OnEnable and again in OnDisable, so a handler changed in only one of them would leak or never arrive. PlayParticle, OnPause and SetPlaySpeed each hand-write the walk over the cached particle systems or animators that skips destroyed ones, and InitComponent repeats the same gather-and-store step for renderers, particle systems and animators. Please state each of these once, so that later changes cannot drift apart. Behaviour must stay exactly as it is, including the order of registration and of the calls.

The repetition that matters most is the subscription list. OnEnable calls EventManager::Regist four times, for USE_BIGSKILL, USED_BIGSKILL, CHANGE_SPEED and CLEAR_SCENE, and OnDisable calls EventManager::UnRegist with the same four events and the same four Handler::Bind expressions. Nothing ties the two lists together except the care of whoever changes them.

The two ways of getting this wrong are unequal. If a fifth event is registered but not removed, the bus keeps a handler for an entity that is disabled and perhaps later destroyed. If it is removed but never registered, the event simply does not arrive. Both mistakes compile, and registered_ does not help, because it only records that the whole block has run and not which handlers were in it.

The second repetition is the walk over cached handles. PlayParticle, OnPause and SetPlaySpeed go through pss, and SetPlaySpeed goes through animators as well. Each loop fetches the pointer with Get(), tests it for null and then does one small thing. OnPause writes the null test as a continue and the others write it as an if with a declaration, so a reader has to check that the two forms mean the same.

The third repetition is in InitComponent. For renderers, particle systems and animators it calls GetComponentsInChildren with true and then assigns the resulting pointers to a vector of handles. The true is significant, since it includes inactive children, and it is a bare argument that has to be repeated correctly in three places.

For the subscriptions I want one function that answers the list, with both hooks looping over it. SubscriptionsOf takes the entity and returns a std::array of four records, each holding an event type and its handler. OnEnable passes each record to Regist and OnDisable passes each to UnRegist. A new event then needs one new record and a larger array size, and both hooks pick it up.

I considered a helper that takes a flag and chooses between Regist and UnRegist inside. It would also remove the second list, but a bare true or false at the call site says less than the name of the bus function. I also considered storing the handlers in the entity between enabling and disabling. That needs a new member in the class, which other files include, and it costs memory in each entity for something that can be rebuilt cheaply.

Rebuilding the handlers is what OnDisable does already, and its comment explains the condition: UnRegist finds a handler because a freshly bound one compares equal to the registered one when method and object are the same. This stays true, since SubscriptionsOf binds the same methods to the same Entity pointer on both calls. The comment belongs with the function that builds the handlers, so I move that explanation there.

Virtual dispatch needs a moment's thought, because DelayEffect overrides UseBigskill and UsedBigskill. The bound expression is still &Entity::UseBigskill on an Entity pointer, and a call through a pointer to a virtual member reaches the override. Moving the expression from a member function into a free function does not alter that. The four methods are public, so the free function may name them.

For the walks, Handle already offers Call, which runs a function on its target only while that target is alive. ForEachAlive is therefore a single loop that calls handle.Call(f) for each handle in vector order. The function is passed on as an lvalue, so the same lambda serves the whole vector and nothing is moved out of it after the first element. The lambdas take a reference, which makes it plain that they never see a null.

OnPause gets simpler by more than the loop. Whether to pause or resume is the same for all the particle systems, so the decision can be taken once, outside the walk. The resume branch then does precisely what PlayParticle does, and I call that. Take a pss of three handles whose second system is destroyed, with pauseState at false. A payload of false passes the check, sets pauseState to true and today plays the first and third systems. With the new lines PlayParticle plays the first and third in the same order.

SetPlaySpeed keeps its order too: SetBaseSpeed first, then the particle systems, then the animators. Suppose the payload is 2.0f and the combined speed comes to 1.0f because a slow-down halves it. Today each live system gets a simulationSpeed of 1.0f and each live animator a speed of 1.0f, and the lambdas assign the same member, so the values are the same afterwards. The comment there speaks of "the loops below", which would no longer be right, so I reword it to say who receives the combined speed.

In InitComponent the renderer case differs slightly from the other two, because the pointers are needed after the handles are stored: their number goes into rendererCount and sizes tempColor. CollectInto therefore fills the handle vector and also returns the pointers it found. The particle system and animator calls ignore that result. The component type is deduced from the handle vector, so a call cannot search for one type and store into a vector of another.

There are limits I want to respect. The returned pointers are borrowed and must not outlive any creation or destruction, which the comment on CollectInto says; InitComponent uses them only locally, as it does now. All the new pieces are local to this file, so nothing that BattleEffect or the other users call changes its name or signature. I leave registered_ and its two checks as they are, because they guard against a double registration, which is a separate matter from what gets registered.

Since behaviour is meant to stay put, the existing tests that call SetPlaySpeed and OnPause should hold without change. If a test is added later, the most useful one enables an entity, raises USE_BIGSKILL and expects a count of 1, then disables it, raises the event again and expects the count to remain at 1. A second could destroy one of several child particle systems and check that pausing and resuming still reach the remaining ones.

@@ -29,6 +29,41 @@
 namespace {
 
 using Handler = EventManager::Handler;
+
+// One event of the global bus and the handler that answers it.
+struct Subscription {
+    B_EventType type;
+    Handler handler;
+};
+
+// What an enabled entity listens to: OnEnable registers these and OnDisable takes them out again.
+// The handlers are built afresh on each call from the same methods and object, so removal depends
+// on them comparing equal to the registered ones.
+std::array<Subscription, 4> SubscriptionsOf(Entity* entity) {
+    return {{
+        {B_EventType::USE_BIGSKILL, Handler::Bind<&Entity::UseBigskill>(entity)},
+        {B_EventType::USED_BIGSKILL, Handler::Bind<&Entity::UsedBigskill>(entity)},
+        {B_EventType::CHANGE_SPEED, Handler::Bind<&Entity::SetPlaySpeed>(entity)},
+        {B_EventType::CLEAR_SCENE, Handler::Bind<&Entity::ClearScene>(entity)},
+    }};
+}
+
+// Calls `f` with each component of `handles` that is still alive, in order; destroyed ones are
+// skipped.
+template <class T, class F>
+void ForEachAlive(const std::vector<Engine::Handle<T>>& handles, F&& f) {
+    for (const auto& handle : handles) handle.Call(f);
+}
+
+// Fills `handles` with the components of type T on `go` and below it, inactive children included.
+// Answers the same components as borrowed pointers: do not keep them across a call that can
+// create or destroy.
+template <class T>
+std::vector<T*> CollectInto(std::vector<Engine::Handle<T>>& handles, const Engine::GameObject& go) {
+    auto found = go.GetComponentsInChildren<T>(true);
+    handles.assign(found.begin(), found.end());
+    return found;
+}
 
 void PayloadError(const std::any& obj, const char* what, const char* wanted) {
     Engine::Log::Error(std::string("Entity: ") + what + " wants " + wanted + ", got " +
@@ -104,9 +139,8 @@
     const std::string colorName = Engine::Shader::IdToProperty(colorID);
     const std::string tintName = Engine::Shader::IdToProperty(tintColorID);
     Engine::GameObject* go = CacheGameObject();
-    const auto found = go->GetComponentsInChildren<Engine::Renderer>(true);
+    const auto found = CollectInto(renderers, *go);
     rendererCount = int32_t(found.size());
-    renderers.assign(found.begin(), found.end());
     // Runs parallel to `renderers`; an entry stays empty for a renderer without a material, and
     // OnDarken skips it.
     tempColor.assign(found.size(), std::nullopt);
@@ -132,16 +166,12 @@
         pair(*material, tintName, colors[2], colors[3]);
         tempColor[i] = colors;
     }
-    const auto systems = go->GetComponentsInChildren<Engine::ParticleSystem>(true);
-    pss.assign(systems.begin(), systems.end());
-    const auto anims = go->GetComponentsInChildren<Engine::Animator>(true);
-    animators.assign(anims.begin(), anims.end());
+    CollectInto(pss, *go);
+    CollectInto(animators, *go);
 }
 
 void Entity::PlayParticle() {
-    for (const auto& ps : pss) {
-        if (Engine::ParticleSystem* p = ps.Get()) p->Play();
-    }
+    ForEachAlive(pss, [](Engine::ParticleSystem& p) { p.Play(); });
 }
 
 // Wraps a call that may run later, so that it is dropped once the entity or its object is gone;
@@ -252,14 +282,10 @@
     // The state flips after each accepted request, so pause and resume are accepted in turn and a
     // repeat is ignored.
     pauseState = !*pause;
-    for (const auto& ps : pss) {
-        Engine::ParticleSystem* p = ps.Get();
-        if (p == nullptr) continue;
-        if (*pause) {
-            p->Pause();
-        } else {
-            p->Play();
-        }
+    if (*pause) {
+        ForEachAlive(pss, [](Engine::ParticleSystem& p) { p.Pause(); });
+    } else {
+        PlayParticle();
     }
 }
 
@@ -267,15 +293,11 @@
     const auto value = PayloadFloat(obj, "SetPlaySpeed");
     if (!value) return;
     InitComponent();
-    // Replaces only the base, so a slow-down in force still applies; the loops below then use the
-    // combined `speed`.
+    // Replaces only the base, so a slow-down in force still applies; the particle systems and
+    // animators then get the combined `speed`.
     SetBaseSpeed(*value);
-    for (const auto& ps : pss) {
-        if (Engine::ParticleSystem* p = ps.Get()) p->main.simulationSpeed = speed;
-    }
-    for (const auto& a : animators) {
-        if (Engine::Animator* an = a.Get()) an->speed = speed;
-    }
+    ForEachAlive(pss, [this](Engine::ParticleSystem& p) { p.main.simulationSpeed = speed; });
+    ForEachAlive(animators, [this](Engine::Animator& a) { a.speed = speed; });
 }
 
 void Entity::ClearScene(const std::any&) {}
@@ -301,10 +323,7 @@
     // Guards against registering twice, which would count each cast twice.
     if (!registered_) {
         registered_ = true;
-        EventManager::Regist(B_EventType::USE_BIGSKILL, Handler::Bind<&Entity::UseBigskill>(this));
-        EventManager::Regist(B_EventType::USED_BIGSKILL, Handler::Bind<&Entity::UsedBigskill>(this));
-        EventManager::Regist(B_EventType::CHANGE_SPEED, Handler::Bind<&Entity::SetPlaySpeed>(this));
-        EventManager::Regist(B_EventType::CLEAR_SCENE, Handler::Bind<&Entity::ClearScene>(this));
+        for (const auto& s : SubscriptionsOf(this)) EventManager::Regist(s.type, s.handler);
     }
     if (initSkeletonAnim) {
         initSkeletonAnim = false;
@@ -330,12 +349,7 @@
     isSlow = false;
     if (registered_) {
         registered_ = false;
-        // The handlers are built afresh from the same method and object, so removal depends on
-        // them comparing equal to the registered ones.
-        EventManager::UnRegist(B_EventType::USE_BIGSKILL, Handler::Bind<&Entity::UseBigskill>(this));
-        EventManager::UnRegist(B_EventType::USED_BIGSKILL, Handler::Bind<&Entity::UsedBigskill>(this));
-        EventManager::UnRegist(B_EventType::CHANGE_SPEED, Handler::Bind<&Entity::SetPlaySpeed>(this));
-        EventManager::UnRegist(B_EventType::CLEAR_SCENE, Handler::Bind<&Entity::ClearScene>(this));
+        for (const auto& s : SubscriptionsOf(this)) EventManager::UnRegist(s.type, s.handler);
     }
     // Leaves the renderers with their base colours, so an object disabled while dark does not come
     // back dark.
